A light show picture on the how-to-play page shows as many frames as were asked for, even when the engine makes fewer. With no celebration it shows rows of dark lights, a show the game does not play. The picture should end with the last frame the engine made. With no frames, including when zero are requested, it should be empty, and drawing it should give a null pixmap.

CelebrationPicture sizes its grid from the requested `frames` before the engine has run. It then calls StepCelebration once per frame, ignores the returned WindowEffects, and copies `state.AnimGrid` whatever happened. The engine does report what happened: its declaration says that a redraw is requested only when a frame was made, and never while Celebration is 0. Because that answer is dropped, the picture can contain frames that are not part of any light show, although these pictures are meant to show only what the game plays.

Take CelebrationNone with width 4, height 2 and two frames. Today `columns` is 9, and the grid has 18 cells. The two cells of the gap column are HelpBlank, and the other 16 are HelpLightOff, because AnimGrid starts zeroed and no step fills it. A request for zero frames is worse: `columns` becomes -1, the cell count becomes -2, and the cast to std::size_t turns that into a length that std::vector refuses with an exception. With the new lines both calls return an empty SpriteGrid with 0 columns and 0 rows.

I run the engine first and keep a copy of AnimGrid for each step that asks for a redraw, stopping at the first step that does not. The width then follows from the number of frames kept. The alternative is to keep the fixed width and leave the missing frames as HelpBlank, but that gives a picture with an unexplained empty area on its right side. Checking `celebration` against CelebrationNone up front would cover only that one value and would repeat a rule that belongs to the engine. Copying each AnimGrid costs little for pictures this small, and it keeps the step order as it is: one state carries on from frame to frame, and its initial AnimGrid is still not drawn.

An empty grid also has to pass through DrawPicture. There the computed size would be 0 x 0, so the pixmap would be null, and a QPainter cannot paint on it; Qt would probably print warnings. Returning a null QPixmap before the painter is created gives the same kind of result cleanly, and a caller can test it with isNull().

The how-to-play page asks for two frames of 4 x 2 lights for each of the three real celebrations. Each of those steps should make a frame and request a redraw, since the engine describes one frame per timer tick, so these grids should keep their 9 columns and their cells. That is worth confirming in a test for each celebration. Other tests should pin down that CelebrationNone and a zero frame count both give no cells, and that DrawPicture returns a null pixmap for such a grid.

@@ -47,19 +47,29 @@
   state.Celebration = celebration;
   state.AnimPhase = 0;
 
-  // Two frames of width 4 take 2 * 5 - 1 = 9 columns, with column 4 blank. frames must be at least
-  // 1, since 0 would give -1 columns.
-  const int columns = frames * (width + 1) - 1;
+  // Steps before copying, so the state's initial AnimGrid is never drawn; the same state carries
+  // on from frame to frame. A step that asks for no redraw made no frame, and the picture ends
+  // with the frame before it.
+  std::vector<Grid> made;
+  while (static_cast<int>(made.size()) < frames && StepCelebration(state).Redraw) {
+    made.push_back(state.AnimGrid);
+  }
+  // Without a frame the width below would be -1 columns.
+  if (made.empty()) {
+    return SpriteGrid{};
+  }
+
+  // Two frames of width 4 take 2 * 5 - 1 = 9 columns, with column 4 blank.
+  const int count = static_cast<int>(made.size());
+  const int columns = count * (width + 1) - 1;
   SpriteGrid grid{columns, height,
                   std::vector<int>(static_cast<std::size_t>(columns * height), HelpBlank)};
-  for (int frame = 0; frame < frames; ++frame) {
-    // Steps before copying, so the state's initial AnimGrid is never drawn; the same state carries
-    // on from frame to frame.
-    StepCelebration(state);
+  for (int frame = 0; frame < count; ++frame) {
+    const Grid& lights = made[static_cast<std::size_t>(frame)];
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         grid.Cells[static_cast<std::size_t>(row * columns + frame * (width + 1) + column)] =
-            HelpLightOff + state.AnimGrid[row][column];
+            HelpLightOff + lights[row][column];
       }
     }
   }
@@ -67,6 +77,10 @@
 }
 
 QPixmap DrawPicture(const SpriteGrid& grid, const QPixmap& strip) {
+  // A light show without frames has no cells, and a painter cannot work on a pixmap of no size.
+  if (grid.Cells.empty()) {
+    return QPixmap();
+  }
   const qreal ratio = strip.devicePixelRatio();
   const qreal cell = strip.deviceIndependentSize().height();
   // The size is in device pixels: 9 x 2 cells of 16 logical pixels at ratio 2 make 288 x 64.
